The detail benchmark measures only DetailDecoder::Build, which replaces a vector of separate strings for each frame. Exports use DetailDecoder::Append instead, which adds the items of many frames to one text and records where each item ends. A slowdown there would go unnoticed, and nothing tells the cost of decoding apart from the cost of separate strings. Please measure Append over the same store, options and catalogue, with several numbers of frames gathered before the text is emptied, and report its text throughput. BM_DetailBuildStore must keep its name, its counters and what it measures.

BM_DetailBuildStore is the only benchmark here. It walks the shared store, calls decoder.Build for each frame with titles, icons and separators switched on, and adds up the frame lengths for its counters. Build replaces the items vector each time and reuses the strings in it. That is a fair model of code that looks at one frame at a time, but it is only one of the two ways the decoder is used.

The other way is Append, which writes the items of a frame to the end of one std::string and pushes the end offset of each item to a vector of uint32_t. It exists because an export decodes millions of items and should not pay for a string per item. Build probably produces its items the same way internally and then splits them, since DetailDecoder keeps a text and a vector of ends for the last Build. If so, the gap between the two timings is roughly the price of the split, which is worth knowing before anyone tunes either path.

The simplest approach is to copy the whole function and swap the call. I don't want that, because the options, the loop and the counter arithmetic would then exist twice, and a change to one copy would quietly make the two results incomparable. Instead, the existing loop and its counters become a function template, TimeStore, which takes the per-frame work as a callable. A template parameter rather than std::function lets the compiler inline the lambda, so BM_DetailBuildStore should gain no indirect call per frame. The options move to DetailOptions, so both benchmarks decode with identical switches.

Append needs one decision that Build does not: when to empty the buffers. Never emptying them would let the text grow with the iteration count, which the benchmark library chooses, and the uint32_t ends could eventually overflow. Emptying them once per pass over the store would tie the result to kFrames. I therefore make the number of frames per batch a benchmark argument, with 1, 64 and 1024 as values. A batch of 1 is the closest counterpart to Build, while the larger batches show what a longer text costs, for example once it no longer fits in the nearer caches. I don't know which batch size the exports use, so a small range is more honest than a single guess.

The buffers are emptied with clear() on both text and ends, which in practice keeps their capacity, so after the first few batches the timing should be free of reallocation. Both must be cleared together, because the offsets in ends refer to positions in text. The check comes before the Append call, so the last batch is still intact when the loop finishes.

The store size need not be a multiple of the batch. With 30000 frames and a batch of 64, the first pass clears the buffers 468 times and leaves 48 frames in them. The next pass adds 16 more frames before its first clear. That carry-over is harmless, because the count of batched frames lives outside the loop, and every batch except possibly the final one holds exactly 64 frames.

For throughput I sum the growth of text around each Append call and pass the total to SetBytesProcessed, which the library reports as bytes_per_second. Take a batch of 2 and three frames of 10, 12 and 14 octets whose items come to 300, 400 and 500 bytes. The first call grows text from 0 to 300 and the second from 300 to 700. The third starts again from 0 after the clear and reaches 500, so the total is 1200 bytes. Reading text.size() only at the end would give 500. The size is read after the clear, so the subtraction cannot go below zero.

For the same three frames, octets_per_frame is 36 divided by 3, which is 12. BM_DetailBuildStore gives that value today and gives it afterwards, and the new benchmark reports the same value for every batch size, because octets is still summed in the shared loop. The Build lambda keeps the same call and the same DoNotOptimize on items.data(). The store, catalogue, options and decoder are all still set up before the timed loop starts.

The comment at the top and the one in Store() speak of a single benchmark, so both need to follow. I also include cstdint, since the ends vector now names uint32_t directly. There is no assertion to add in a benchmark, but a run should confirm two things: octets_per_frame agrees between BM_DetailBuildStore and all three batch sizes, and bytes_per_second appears for the Append runs only. The absolute timings depend on the machine, so nothing should be pinned to them.

@@ -1,7 +1,10 @@
 // The detail build of every frame of a full store of simulated primary-rate
-// D-channel traffic, with every detail switch on and the shipped catalogue.
+// D-channel traffic, with every detail switch on and the shipped catalogue:
+// as separate items per frame (Build) and gathered in one text, as an export
+// does (Append).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 constexpr size_t kFrames = 30000;
 
 const std::vector<FrameRecord>& Store() {
-    // Built on the first call and shared by every run of the benchmark.
+    // Built on the first call and shared by every run of both benchmarks.
     static const std::vector<FrameRecord> store = [] {
         std::vector<FrameRecord> frames;
         frames.reserve(kFrames);
@@ -50,20 +53,22 @@
     return c;
 }
 
-void BM_DetailBuildStore(benchmark::State& state) {
-    const auto& store = Store();
-    const MessageCatalogue& catalogue = Shipped();
+DisplayOptions DetailOptions() {
     DisplayOptions options = OptionData::DefaultDisplayOptions();
     // Titles, icons and separators are switched on beyond the defaults, so the build produces them
     // too and their cost is timed.
     options.showTitles = options.showIcons = options.showSeparators = 1;
-    DetailDecoder decoder;
-    std::vector<std::string> items;
+    return options;
+}
+
+// Times decodeFrame over every frame of the store and sets the counters both benchmarks report.
+template <typename DecodeFrame>
+void TimeStore(benchmark::State& state, DecodeFrame decodeFrame) {
+    const auto& store = Store();
     size_t octets = 0;
     for (auto _ : state) {
         for (const FrameRecord& r : store) {
-            decoder.Build(r, options, catalogue, items);  // replaces, reusing the strings
-            benchmark::DoNotOptimize(items.data());
+            decodeFrame(r);
             // octets sums over all iterations, which matches the divisor below.
             octets += r.Length();
         }
@@ -82,6 +87,46 @@
     state.counters["octets_per_frame"] =
         static_cast<double>(octets) / static_cast<double>(state.iterations() * store.size());
 }
+
+void BM_DetailBuildStore(benchmark::State& state) {
+    const MessageCatalogue& catalogue = Shipped();
+    const DisplayOptions options = DetailOptions();
+    DetailDecoder decoder;
+    std::vector<std::string> items;
+    TimeStore(state, [&](const FrameRecord& r) {
+        decoder.Build(r, options, catalogue, items);  // replaces, reusing the strings
+        benchmark::DoNotOptimize(items.data());
+    });
+}
 BENCHMARK(BM_DetailBuildStore)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of frames gathered in the text before it is emptied.
+void BM_DetailAppendStore(benchmark::State& state) {
+    const MessageCatalogue& catalogue = Shipped();
+    const DisplayOptions options = DetailOptions();
+    const size_t batch = static_cast<size_t>(state.range(0));
+    DetailDecoder decoder;
+    std::string text;
+    std::vector<uint32_t> ends;
+    size_t batched = 0;
+    size_t textBytes = 0;
+    TimeStore(state, [&](const FrameRecord& r) {
+        if (batched == batch) {
+            // The ends are positions in the text, so both start again together.
+            text.clear();
+            ends.clear();
+            batched = 0;
+        }
+        const size_t before = text.size();
+        decoder.Append(r, options, catalogue, text, ends);
+        ++batched;
+        textBytes += text.size() - before;
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(ends.data());
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(textBytes));
+}
+BENCHMARK(BM_DetailAppendStore)
+    ->ArgName("batch")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
